The client grid tests check the stripes at one scroll position only, with the grid on the last record. Stripes painted by screen row instead of by record number could therefore go unnoticed. The range selection is also checked loosely: one record inside it, one outside, and downward extension only.

Please cover the stripes from the first record and after a one-record scroll, with the scroll bar value. Check exactly which records are selected after Ctrl+A, after Shift+Down, after Shift+Up, after turning back, and when the range outgrows the visible rows. Grid behaviour stays as it is.

The stripe check runs once, after `client_.Last()`, when the bottom visible row holds record 30. It reads one pixel per visible row and expects silver for odd record numbers and white for even ones. The rule it states is about records, but a single scroll position cannot distinguish that rule from one about screen rows.

A concrete case shows this. Suppose the grid shows 14 data rows. After `Last` the top row holds record 17, which is odd, so row indexes 0, 2, 4 and so on are silver. A painter that colours even row indexes silver and ignores the record number produces exactly the same picture, and the present loop accepts it. With an odd number of visible rows the top record is even and that painter is caught, so the strength of the check depends on the grid's height.

The remedy is a second position where the top record has the other parity. From the first record, moving forward by the number of visible rows lands one record below the last visible one, which should scroll the grid by a single record. In the example of 14 rows, `MoveBy(14)` goes from record 1 to record 15 and the top row goes from record 1 to record 2. Row 0 must then turn from silver to white, whereas a painter using row indexes keeps it silver and fails.

That result depends on the data set scrolling its window only as far as it must. I infer this from the data link's description of a window of buffered records, so the test asserts that the top row holds record 2 before it samples any pixels after the move. If the scrolling rule ever changes, the failure names the record number and is not mistaken for a painting fault. I also assert that the visible rows are fewer than the records, because otherwise no scroll happens.

The sampling loop is now needed at three points, so it belongs in the fixture as `ExpectStripes`. The sampled position stays the same: one pixel inside the top-right corner of the first data column, where the existing comment says there is no text. The failure message now gives the record number besides the row, because a row alone no longer tells which scroll position failed. The existing test keeps its check after `Last` by calling the helper.

The new stripe test deliberately sends no key events before it grabs the image. A focused grid may highlight its current cell, and the sampled column is probably the current one. Moving through `client_` leaves the grid in the same kind of state that the existing check already relies on.

The same test is a good place for the scroll bar. At present its value is compared only on the last record, where it equals both the record number and the maximum. Expecting 1 at the start and `rows + 1` after the move shows that the value follows the current record between the two ends.

The range selection has a similar gap. The present lines start on record 3, press Shift+Down three times, then ask about record 5 and record 7. A selection of records 4 to 6, which loses its starting record, passes both questions. So does one of records 1 to 6, which starts too early. The comment promises records 3 to 6, but neither end of that range is pinned except by record 7 being outside.

I considered adding more single questions at records 2, 3 and 6. That repeats the pattern of moving and asking, and a failure would report only true against false. `SelectedRecords` walks the whole client result set, asks `IsCellSelected` for each bookmark and returns the record numbers that answer yes. Comparing that list with `RecordRange(3, 6)` covers both old questions, since 5 must be in the list and 7 must not, and a failure prints the records that were really selected. For the faulty selection of 4 to 6, the list is 4, 5, 6 and the comparison fails.

The walk moves the current record, which has two consequences. First, the moves go through `client_`, and the present test already relies on a rectangle surviving such moves. Second, a range cannot be extended further after a walk, because the current record is no longer where the keyboard left it. Each case therefore finishes its key presses before it reads the list, and the test with two cases calls `DropSelection` and returns to the first record before the second one.

The comment about row bookmarks says that they sort in the order of the client result set, yet only downward extension exercises it. Going up from record 6 by three presses puts the anchor after the moving end, so the selection has to order the two bookmarks itself. The expected list is again 3 to 6. Turning back is the other case: three presses down from record 3 and one up must leave 3 to 5, which fails if the range only ever grows.

A range longer than the screen matters because its first record is then no longer in a visible row. Starting on record 3 and pressing Shift+Down once per visible row ends on record `3 + rows`, which is 17 with 14 rows. The top row must by then hold a record later than 3, and the test states this before it walks. The list must still start with 3, so a selection that tracks screen rows instead of bookmarks fails. An assertion guards against the end of the result set, in case the row height changes a lot.

Ctrl+A gets the same treatment at little cost. Today the test looks only at the selection type, which stays `gstAll` after a Down key. Asking every record confirms that the cells themselves answer as selected, and the expected list is 1 to 30. The walk ends on the last record, but the lines that follow close and reopen the client, so the later moves still start from record 1.

Only the tests change here, and every expectation describes how the grid should already behave. The helpers need `<numeric>` for `std::iota` and `<vector>` for the lists. What remains is to run the suite once, mainly to confirm the one-record scroll and the upward extension, since those two rest on my reading of the data link and the keyboard handling.

@@ -1,12 +1,15 @@
 // The grid over the real client result set of a real Firebird company database: the report
 // procedure's 22 columns generated from the field list, record numbers, bookmarks and moves of
-// the client result set behind stripes, selection and the scroll bar.
+// the client result set behind stripes, selection and the scroll bar, at both ends of the result
+// set and while the grid scrolls between them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "data/DBClient.h"
 #include "data/Provider.h"
@@ -67,6 +70,44 @@
     connection_.Close();
   }
 
+  // Checks the stripe of every visible data row: odd record numbers are silver, even ones white.
+  void ExpectStripes() {
+    QImage image = grid_.viewport()->grab().toImage();
+    for (int row = 0; row < grid_.VisibleDataRowCount(); ++row) {
+      const int number = grid_.RecordNumberOfRow(row);
+      QRect cell = grid_.CellRect(1, 1 + row);
+      // The pixel is sampled just inside the cell's top-right corner, away from the text.
+      platform::TColor pixel =
+          platform::FromQColor(image.pixelColor(cell.right() - 1, cell.top() + 2));
+      EXPECT_EQ(pixel, number % 2 == 1 ? platform::clSilver : platform::MakeColor(255, 255, 255))
+          << "row " << row << ", record " << number;
+    }
+  }
+
+  void PressWithShift(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&grid_, key, Qt::ShiftModifier);
+  }
+
+  // The numbers of the records whose first cell is selected. Walks the whole result set, so the
+  // current record is the last one afterwards.
+  std::vector<int> SelectedRecords() {
+    std::vector<int> records;
+    client_.First();
+    for (int i = 0; i < client_.RecordCount(); ++i) {
+      if (grid_.Selection().IsCellSelected(0, client_.GetBookmark()))
+        records.push_back(client_.RecNo());
+      client_.MoveBy(1);
+    }
+    return records;
+  }
+
+  // The record numbers from `first` to `last`, both included.
+  static std::vector<int> RecordRange(int first, int last) {
+    std::vector<int> records(last - first + 1);
+    std::iota(records.begin(), records.end(), first);
+    return records;
+  }
+
   static std::filesystem::path* folder_;
   TSQLConnection connection_;
   TSQLQuery query_;
@@ -99,17 +140,7 @@
   EXPECT_EQ(bar->value(), 30);
   const int rows = grid_.VisibleDataRowCount();
   EXPECT_EQ(grid_.RecordNumberOfRow(rows - 1), 30);
-  QImage image = grid_.viewport()->grab().toImage();
-  for (int row = 0; row < rows; ++row) {
-    QRect cell = grid_.CellRect(1, 1 + row);
-    // The pixel is sampled just inside the cell's top-right corner, away from the text, to read
-    // the stripe: odd record numbers are silver and even ones white.
-    platform::TColor pixel =
-        platform::FromQColor(image.pixelColor(cell.right() - 1, cell.top() + 2));
-    EXPECT_EQ(pixel, grid_.RecordNumberOfRow(row) % 2 == 1 ? platform::clSilver
-                                                           : platform::MakeColor(255, 255, 255))
-        << row;
-  }
+  ExpectStripes();
 }
 
 TEST_F(ClientGrid, SelectionOverTheClientResultSet) {
@@ -120,6 +151,7 @@
   QTest::keyClick(&grid_, Qt::Key_Down);
   EXPECT_EQ(client_.RecNo(), 6);
   EXPECT_EQ(grid_.Selection().SelectionType(), gstAll);
+  EXPECT_EQ(SelectedRecords(), RecordRange(1, 30));
   // A new calculation starts with nothing selected.
   client_.Close();
   client_.Open();
@@ -127,15 +159,53 @@
   // Row bookmarks of the client result set sort in its order.
   grid_.SetOptions(grid_.Options() | dgMultiSelect);
   // After reopening, this moves from record 1 to record 3. Three Shift+Down presses then extend a
-  // rectangle over records 3 to 6, so record 5 tests inside it and record 7 outside.
+  // rectangle over records 3 to 6 and no others.
   client_.MoveBy(2);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&grid_, Qt::Key_Down, Qt::ShiftModifier);
+  PressWithShift(Qt::Key_Down, 3);
   ASSERT_EQ(grid_.Selection().SelectionType(), gstRectangle);
+  EXPECT_EQ(SelectedRecords(), RecordRange(3, 6));
+}
+
+TEST_F(ClientGrid, StripesStayWithTheirRecordsWhenTheGridScrolls) {
+  QScrollBar* bar = grid_.verticalScrollBar();
+  const int rows = grid_.VisibleDataRowCount();
+  ASSERT_LT(rows, client_.RecordCount());
+  EXPECT_EQ(bar->value(), 1);
+  ASSERT_EQ(grid_.RecordNumberOfRow(0), 1);
+  ExpectStripes();
+  // One record past the last visible row scrolls by one record, so every row changes its colour.
+  client_.MoveBy(rows);
+  EXPECT_EQ(bar->value(), rows + 1);
+  ASSERT_EQ(grid_.RecordNumberOfRow(0), 2);
+  ExpectStripes();
+}
+
+TEST_F(ClientGrid, ShiftSelectionGoesUpAndTurnsBack) {
+  grid_.SetOptions(grid_.Options() | dgMultiSelect);
+  // Upwards from record 6 the rectangle ends before the record it started on.
+  client_.MoveBy(5);
+  PressWithShift(Qt::Key_Up, 3);
+  EXPECT_EQ(SelectedRecords(), RecordRange(3, 6));
+  // Down from record 3 to record 6 and one back gives record 6 up again.
+  grid_.DropSelection();
   client_.First();
-  client_.MoveBy(4);
-  EXPECT_TRUE(grid_.Selection().IsCellSelected(0, client_.GetBookmark()));
   client_.MoveBy(2);
-  EXPECT_FALSE(grid_.Selection().IsCellSelected(0, client_.GetBookmark()));
+  PressWithShift(Qt::Key_Down, 3);
+  PressWithShift(Qt::Key_Up, 1);
+  EXPECT_EQ(SelectedRecords(), RecordRange(3, 5));
+}
+
+TEST_F(ClientGrid, ShiftSelectionKeepsRecordsThatScrolledOut) {
+  grid_.SetOptions(grid_.Options() | dgMultiSelect);
+  const int rows = grid_.VisibleDataRowCount();
+  const int last = 3 + rows;
+  ASSERT_LE(last, client_.RecordCount());
+  client_.MoveBy(2);
+  PressWithShift(Qt::Key_Down, rows);
+  ASSERT_EQ(client_.RecNo(), last);
+  // Record 3, where the selection started, is above the first visible row now.
+  ASSERT_GT(grid_.RecordNumberOfRow(0), 3);
+  EXPECT_EQ(SelectedRecords(), RecordRange(3, last));
 }
 
 }  // namespace
